When the graphics-channel server fuzz target meets a reply or a queued PDU that is not well-formed segmented data, it aborts without printing anything. Whoever triages the crash cannot tell which message was bad or what was wrong with it. Before aborting, the target should report on stderr what is wrong with the message and where in the run it came up. The checks should stay as strict as today, and well-formed messages should produce no output.

The fuzz target checks messages in two places: the replies that `bridge.process` returns for each piece of the input, and the PDUs that `take_queued_pdus` yields at the end. Both places make the same test. They cast the message to `rdp::RawEncodable`, pass its bytes to `unwrap_segmented`, and call `std::abort()` if either step fails. Two quite different failures therefore end in the same bare abort. `unwrap_segmented` returns a `base::Result`, so its error already says why the data was refused, but the condition only tests the result as a boolean and drops that explanation.

I want the explanation printed at the moment of failure, because everything needed is at hand there. The facts fall into two groups. What is wrong with a message depends only on the message, so one helper, `well_formed`, can work that out for both loops. Where the message came from differs between the loops, so each loop prints its own position and then aborts. A single helper that also aborts would need a parameter for the input piece that has no meaning for the queued PDUs. Keeping `std::abort()` in the loops also means a stack trace still points at the check that failed.

For data that does not unwrap, the helper prints the PDU's name, its size, the full error chain from `to_string()` and the leading bytes in hex. I cap the hex at 32 bytes, since a message can be large and the segment header sits at the front. The cap is the smaller of the size and 32, so an empty or very short message is safe. The name is a `std::string_view`, which need not end in a NUL, so it is printed with an explicit length. The helper takes a pointer because `dynamic_cast` turns a null pointer into null. A null message is therefore still rejected as it is now, and the text says that the message is missing or not a `RawEncodable`.

Take a 10-byte input whose only 0xA5 is at index 4. The first piece covers bytes 0 up to 4, and the second covers bytes 5 up to 10, because `start` becomes `end + 1`. Suppose the second piece gets one reply that consists of the single byte 0x00, and `unwrap_segmented` refuses it. Today the process aborts silently. With the new lines, stderr shows the name, "1 bytes", the error and "starts 00", followed by "in reply 1 of 1 to input message 2 (input bytes 5 to 10)". The counts start at 1, while the byte offsets are plain offsets with the end exclusive.

If the same byte turns up as the second of three queued PDUs, the closing line reads "in queued PDU 2 of 3". To give that total, the drained messages have to be held in a local variable before the loop.

A failed result from `bridge.process` stays silent, since arbitrary input may rightly be refused and printing it would flood the fuzzer's output. A test should pin down that well-formed messages print nothing and that a malformed one still aborts after its report. The second half probably needs a deliberately corrupted message, because a correct server should never produce one.

@@ -2,7 +2,9 @@
 // acknowledgements, quality reports, cache offers and garbage, through the channel bridge, with
 // the deferred handler callbacks delivered after each; then a frame is queued and drained.
 // Nothing may crash, and every reply must be well-formed segmented data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/rdp/egfx/segmented.hpp"
@@ -20,6 +22,22 @@
     return std::vector<std::uint16_t>(n % 8, 1);
   }
 };
+
+// Whether `msg` is well-formed segmented data; when it is not, says on stderr what is wrong.
+bool well_formed(const rdp::Encodable* msg) {
+  auto* raw = dynamic_cast<const rdp::RawEncodable*>(msg);
+  if (!raw) {
+    std::fprintf(stderr, "message is missing or not a RawEncodable\n");
+    return false;
+  }
+  auto r = rdp::egfx::unwrap_segmented(raw->bytes());
+  if (r) return true;
+  auto head = base::ByteView(raw->bytes()).first(std::min<std::size_t>(raw->size(), 32));
+  std::fprintf(stderr, "%.*s, %zu bytes: %s\n  starts %s\n", static_cast<int>(raw->name().size()),
+               raw->name().data(), raw->size(), r.error().to_string().c_str(),
+               base::to_hex(head).c_str());
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -35,9 +53,11 @@
     while (end < size && data[end] != 0xA5) ++end;
     auto r = bridge.process(3, base::ByteView(data + start, end - start));
     if (r)
-      for (const auto& msg : *r) {
-        auto* raw = dynamic_cast<const rdp::RawEncodable*>(msg.get());
-        if (!raw || !rdp::egfx::unwrap_segmented(raw->bytes())) std::abort();
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        if (well_formed((*r)[i].get())) continue;
+        std::fprintf(stderr, "  in reply %zu of %zu to input message %d (input bytes %zu to %zu)\n",
+                     i + 1, r->size(), m + 1, start, end);
+        std::abort();
       }
     start = end + 1;
   }
@@ -46,9 +66,11 @@
   if (auto id = srv->create_surface(64, 48, 0x20)) (void)srv->map_surface_to_output(*id, 0, 0);
   const std::uint8_t bits[] = {0, 0, 0, 1, 0x65, 0x88};
   (void)srv->queue_avc420_frame(0, bits, {{0, 0, 63, 47, 22, 100}}, 5);
-  for (const auto& msg : srv->take_queued_pdus()) {
-    auto* raw = dynamic_cast<const rdp::RawEncodable*>(msg.get());
-    if (!raw || !rdp::egfx::unwrap_segmented(raw->bytes())) std::abort();
+  const auto queued = srv->take_queued_pdus();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (well_formed(queued[i].get())) continue;
+    std::fprintf(stderr, "  in queued PDU %zu of %zu\n", i + 1, queued.size());
+    std::abort();
   }
   return 0;
 }
